When a before/after comparison of account-set dumps fails in the period tests, the output does not explain the failure. It shows one pair of rows at the first differing index. One extra row can pair unrelated rows there, later differences stay hidden, and cells carry no column names. The month-end and initialisation checks on selected tables bypass even that output. Make a failed comparison name the table, the columns and the rows that disappeared or appeared, up to a sensible limit. No existing check may become weaker, and the comparison needs tests of its own.

These tests judge month-end, its cancellation, year-end and initialisation by whole-table dumps, so the comparison is what turns a red test into a diagnosis. At present `fullDump` flattens the account set into one `QStringList`. Each row is its table name, a colon and the cells joined with a bar, and `sameDump` compares two such lists.

The weakness is in how `sameDump` explains a mismatch. It walks both lists by index, prints the first pair that differs and stops. Its own comment admits that one inserted row shifts every later index. The two printed rows therefore need not have anything to do with each other, and a second, independent difference is never shown.

Suppose 仓库表 holds two rows, ID 1 named A and ID 2 named B, and an operation wrongly adds ID 0 named Z. If those are the first rows of the dump, today's output pairs `仓库表:1|A` as before with `仓库表:0|Z` as after. That reads as if warehouse A had been overwritten. With the new comparison the same input gives one line, `仓库表: + ID=0|仓库名称=Z`, and nothing about rows A and B, because they are unchanged.

The cells are also anonymous. A ledger or summary row is a long run of numbers, and finding which one is wrong means counting bars against the schema. `fullDump` already holds the `QSqlRecord` and asks it for field names to skip the ID column, so I can write each cell as the column name, an equals sign and the value. The `<null>` marker stays, so a NULL still differs from empty text. Every comparison sets two dumps of the same account set side by side, so the added names are equal on both sides and cannot create or hide a difference.

The flat list causes a second awkwardness: callers that want some tables have to recover the table from the row text with a regular expression on the prefix. The cancellation test does this for POS单号表, the month-end test for the tables starting with 当前, and the initialisation test twice for the same long list of names. The last two then use `QCOMPARE` on the filtered lists, so they never reach the explanation in `sameDump` at all.

I could keep the flat list and only make the walk in `sameDump` smarter. That would improve the message, but the table would still be buried in the row text and the prefix expressions would remain. A map from table name to that table's sorted rows fits what the callers ask for. It also makes the explicit sort of the table names unnecessary, since `QMap` keeps its keys in order.

The map needs one decision about empty tables. In the flat list a table without rows leaves no trace, so an empty table and an absent one compare as equal. I keep that by giving only tables with rows an entry. Recording empty tables would turn the mere existence of a table into a new condition. Some backends may also list temporary tables, and these checks have never asked for that.

The differences come from a multiset difference per table, computed in both directions. The rows are already sorted with the ordering that `std::set_difference` expects, and the algorithm pairs equal rows off one by one. This matters for 当前库存表, whose ID column is left out, so rows are not guaranteed to be distinct by construction. If a table holds `数量=1` twice before and once after, exactly one row is reported as gone. A changed row shows up as its old text with a minus and its new text with a plus.

The pass or fail verdict is the same as before. Two sorted lists are equal exactly when neither direction leaves a row over, so `sameDump` can return whether the difference list is empty. I keep that list in a function of its own and leave the printing to `sameDump`, because a list can be tested directly while warnings are clumsy to check. The printing stops after twenty lines and then states how many more there are, so a rollback that fails completely does not flood the log.

Picking tables by name needs care with case. The current cancellation pattern ignores case, but the initialisation pattern does not, although it lists POS单. The server folds unquoted names to lower case, so that entry probably matches nothing there. I match the whole name and ignore case in one helper, which treats both places alike. Anchoring the whole name also keeps POS单 from picking up POS单号表, a job the trailing colon does today.

The cancellation check has to keep its exact shape. The number table must still hold its earlier rows plus one per ticket, each ticket number must still be found in exactly one row, and everything outside that table must equal the snapshot. The local lambda that strips rows from a copied dump becomes a helper that drops whole tables. Searching the kept rows for a ticket number works as before, because the number is still contained in the row text.

In the month-end and initialisation tests the selected tables now go through `sameDump`, which gives them the same explanation on failure. The list of tables that initialisation keeps moves into one local string used on both sides. The before and after selections can then no longer drift apart through a typing slip in one of the two copies. The remaining places that hold a dump only change their declared type.

The comparison decides so many results that it deserves tests of its own. Handwritten dumps should pin down a changed row, a table present on one side, a repeated row that loses one copy, and an inserted row that must not mark its neighbours. A dump compared with itself must give no lines. A second test covers the selection by name: whole names, either case, and a prefix pattern.

One more test should use a real account set on each backend, because the column names come from the driver. Adding a warehouse should give one line for 仓库表 containing `仓库名称=旧仓`, and renaming it should give a minus line with the old name and a plus line with the new one. That expects nothing beyond one insert and one update by ID, through helpers the period tests already use.

@@ -21,22 +21,28 @@
 #include "util/password.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace varelo;
 using namespace varelo::test;
 
 namespace {
 
-// Every row of every table of the account set as text, sorted; IDs kept except where a table is
-// rebuilt on purpose (当前库存表 is refilled from the summary). The log may be left out.
-QStringList fullDump(TDM &dm, bool withLog = false)
-{
-    // Sorted so that the dump order is fixed whatever order the backend lists its tables in.
-    QStringList tables = dm.conn().db().tables(QSql::Tables);
-    tables.sort();
-    QStringList out;
+// The rows of an account set by table name, each table's rows as sorted text. A table without rows
+// has no entry, so an empty table and a missing one compare as equal.
+using TableDump = QMap<QString, QStringList>;
+
+// Every row of every table of the account set as text; IDs kept except where a table is rebuilt on
+// purpose (当前库存表 is refilled from the summary). The log may be left out.
+TableDump fullDump(TDM &dm, bool withLog = false)
+{
+    const QStringList tables = dm.conn().db().tables(QSql::Tables);
+    TableDump out;
     for (const QString &t : tables) {
         // SQLite's own bookkeeping tables are left out of the comparison.
         if (t.startsWith(QLatin1String("sqlite_")))
@@ -56,40 +62,91 @@
                     rec.fieldName(i).compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
                     continue;
                 const QVariant v = q.value(i);
-                // A NULL gets its own marker, because toString() on a null QVariant would print
-                // the same as empty text.
-                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                // Each cell carries its column name, so a printed row can be read without the
+                // schema. A NULL gets its own marker, because toString() on a null QVariant would
+                // print the same as empty text.
+                cells << rec.fieldName(i) + QLatin1Char('=') +
+                             (v.isNull() ? QStringLiteral("<null>") : v.toString());
             }
-            // Each row is prefixed with its table name, so callers can pick out one table's rows
-            // with a regex such as "^POS单号表:".
-            rows << t + QLatin1Char(':') + cells.join(QLatin1Char('|'));
-        }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        if (rows.isEmpty())
+            continue;
         // The select has no order by, so rows are sorted to make the comparison independent of the
         // order the backend returns them in.
         rows.sort();
+        out.insert(t, rows);
+    }
+    return out;
+}
+
+// The tables of a dump whose whole name matches `pattern`. Case is ignored, because the server
+// folds unquoted names such as POS单号表 to lower case.
+TableDump tablesMatching(const TableDump &dump, const QString &pattern)
+{
+    const QRegularExpression name(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    TableDump out;
+    for (auto it = dump.cbegin(); it != dump.cend(); ++it) {
+        if (name.match(it.key()).hasMatch())
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+// The dump without the tables that tablesMatching would pick.
+TableDump withoutTables(TableDump dump, const QString &pattern)
+{
+    const QStringList names = tablesMatching(dump, pattern).keys();
+    for (const QString &t : names)
+        dump.remove(t);
+    return dump;
+}
+
+// The rows of one table of a dump, empty when it has none.
+QStringList rowsOf(const TableDump &dump, const QString &table)
+{
+    QStringList out;
+    const TableDump picked = tablesMatching(dump, table);
+    for (const QStringList &rows : picked)
         out += rows;
-    }
     return out;
 }
 
-// Prints the first difference of two dumps.
-bool sameDump(const QStringList &a, const QStringList &b)
-{
-    if (a == b)
-        return true;
-    // Walks up to the longer list; a row missing on one side shows as empty. Both lists are
-    // sorted, so one inserted row shifts every later index, and only the first difference is worth
-    // printing.
-    for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
-        const QString l = i < a.size() ? a.at(i) : QString();
-        const QString r = i < b.size() ? b.at(i) : QString();
-        if (l != r) {
-            qWarning().noquote() << "first difference at row" << i << "\n  before:" << l
-                                 << "\n  after: " << r;
-            break;
-        }
-    }
-    return false;
+// What differs between two dumps, one line per row: "table: - row" for a row found only before,
+// "table: + row" for one found only after. A changed row gives one line of each.
+QStringList dumpDifferences(const TableDump &before, const TableDump &after)
+{
+    QStringList tables = before.keys() + after.keys();
+    tables.sort();
+    tables.removeDuplicates();
+    QStringList out;
+    for (const QString &t : std::as_const(tables)) {
+        const QStringList l = before.value(t);
+        const QStringList r = after.value(t);
+        // The rows are sorted and may repeat; set_difference pairs equal rows off one by one.
+        QStringList gone, added;
+        std::set_difference(l.cbegin(), l.cend(), r.cbegin(), r.cend(), std::back_inserter(gone));
+        std::set_difference(r.cbegin(), r.cend(), l.cbegin(), l.cend(), std::back_inserter(added));
+        for (const QString &row : std::as_const(gone))
+            out << t + QLatin1String(": - ") + row;
+        for (const QString &row : std::as_const(added))
+            out << t + QLatin1String(": + ") + row;
+    }
+    return out;
+}
+
+// Whether two dumps hold the same rows; prints the first differences when they do not.
+bool sameDump(const TableDump &before, const TableDump &after)
+{
+    constexpr int kShown = 20;
+    const QStringList differences = dumpDifferences(before, after);
+    const QStringList shown = differences.mid(0, kShown);
+    for (const QString &line : shown)
+        qWarning().noquote() << line;
+    if (differences.size() > kShown)
+        qWarning() << "and" << differences.size() - kShown << "more differences";
+    return differences.isEmpty();
 }
 
 // The books add up: every summary row satisfies opening + in − out = balance, the current
@@ -317,6 +374,62 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the other tests rest on, checked on dumps written by hand.
+    void dumpDifferencesNameEachRow()
+    {
+        const TableDump before{
+            {"仓库表", QStringList{"ID=1|仓库名称=A", "ID=2|仓库名称=B"}},
+            {"货品表", QStringList{"数量=1", "数量=1", "数量=2"}}};
+        QVERIFY(dumpDifferences(before, before).isEmpty());
+
+        // A changed row, a table found only after, and one of two equal rows gone.
+        const TableDump after{{"仓库表", QStringList{"ID=1|仓库名称=A", "ID=2|仓库名称=C"}},
+                              {"帐户表", QStringList{"ID=1"}},
+                              {"货品表", QStringList{"数量=1", "数量=2"}}};
+        const QStringList expected{"仓库表: - ID=2|仓库名称=B", "仓库表: + ID=2|仓库名称=C",
+                                   "帐户表: + ID=1", "货品表: - 数量=1"};
+        QCOMPARE(dumpDifferences(before, after), expected);
+
+        // A row inserted in front does not mark the unchanged rows behind it.
+        TableDump inserted = before;
+        inserted["仓库表"].prepend("ID=0|仓库名称=Z");
+        QCOMPARE(dumpDifferences(before, inserted), QStringList{"仓库表: + ID=0|仓库名称=Z"});
+    }
+
+    // Tables are picked by their whole name in either case, or by a pattern.
+    void dumpTablesArePickedByName()
+    {
+        const TableDump dump{{"pos单", QStringList{"单号=A"}},
+                             {"pos单号表", QStringList{"单号=A", "单号=B"}},
+                             {"当前库存表", QStringList{"数量=1"}}};
+        QCOMPARE(rowsOf(dump, "POS单").size(), 1);
+        QCOMPARE(rowsOf(dump, "POS单号表").size(), 2);
+        QCOMPARE(tablesMatching(dump, "当前.*").keys(), QStringList{"当前库存表"});
+        const QStringList rest{"pos单", "当前库存表"};
+        QCOMPARE(withoutTables(dump, "POS单号表").keys(), rest);
+    }
+
+    void dumpShowsTableAndColumn_data() { addBackendColumn(); }
+    // One insert and one update in a real set, seen through fullDump.
+    void dumpShowsTableAndColumn()
+    {
+        VARELO_TEST_SERVER(server);
+        auto dm = freshTDM(server);
+        QVERIFY(dm);
+        const TableDump before = fullDump(*dm);
+        const int w = addWarehouse(*dm, "旧仓");
+        QVERIFY(w > 0);
+        const TableDump added = fullDump(*dm);
+        QStringList lines = dumpDifferences(before, added);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].startsWith("仓库表: + ") && lines[0].contains("仓库名称=旧仓"));
+        execOk(*dm, "update 仓库表 set 仓库名称=? where ID=?", {"新仓", w});
+        lines = dumpDifferences(added, fullDump(*dm));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].startsWith("仓库表: - ") && lines[0].contains("仓库名称=旧仓"));
+        QVERIFY(lines[1].startsWith("仓库表: + ") && lines[1].contains("仓库名称=新仓"));
+    }
+
     // Adds the backend column, so the test runs once per backend.
     void cancelRestoresEveryTable_data() { addBackendColumn(); }
     void cancelRestoresEveryTable()
@@ -327,7 +440,7 @@
         TDM &dm = *b.dm;
         // Taken in 2009-05 before the close, so cancelling must undo both the close and everything
         // posted afterwards.
-        const QStringList snapshot = fullDump(dm);
+        const TableDump snapshot = fullDump(dm);
 
         QVERIFY(closeInto(dm, 2009, 6, QDate(2009, 5, 31)).ok);
         // Kept to check that cancelling puts the supplier's payable back to its value at the
@@ -457,23 +570,17 @@
         QCOMPARE(r.message, QStringLiteral("取消月终结存已完成！"));
         // Every row as before, but the till's numbers: receipts were printed with them, so they
         // stay taken.
-        const QRegularExpression numbers("^POS单号表:", QRegularExpression::CaseInsensitiveOption);
+        const QString numbers = "POS单号表";
         // After cancelling, the POS number table holds every earlier row plus exactly one row per
         // ticket of the period.
-        const QStringList after = fullDump(dm);
-        QStringList kept = after.filter(numbers);
-        QCOMPARE(kept.size(), snapshot.filter(numbers).size() + tickets.size());
+        const TableDump after = fullDump(dm);
+        const QStringList kept = rowsOf(after, numbers);
+        QCOMPARE(kept.size(), rowsOf(snapshot, numbers).size() + tickets.size());
         for (const QString &no : tickets)
             QCOMPARE(kept.filter(no).size(), 1);
-        // Copies a dump without the POS number rows, so that everything else can be compared as a
-        // whole.
-        auto withoutNumbers = [&](QStringList dump) {
-            dump.removeIf([&](const QString &row) { return numbers.match(row).hasMatch(); });
-            return dump;
-        };
         // Everything else matches the snapshot taken before the close, which shows the close
         // itself was undone along with the period's bills.
-        QVERIFY(sameDump(withoutNumbers(snapshot), withoutNumbers(after)));
+        QVERIFY(sameDump(withoutTables(snapshot, numbers), withoutTables(after, numbers)));
         QCOMPARE(companyBalance(dm, b.supplier).payable, payableAtClose);
         QVERIFY(booksAddUp(dm));
         // The log is left out of the dumps, so the log entry is checked on its own: exactly one.
@@ -532,7 +639,7 @@
         QVERIFY(audit(*dm, BillKindId::StockOut,
                       saveStock(*dm, BillKindId::StockOut, w, {{p, 4, 2.5}}, QDate(2009, 12, 3))));
         // The running stock rows before the close; the close must not touch them.
-        const QStringList currentBefore = fullDump(*dm).filter(QRegularExpression("^当前"));
+        const TableDump currentBefore = tablesMatching(fullDump(*dm), "当前.*");
 
         PeriodService svc(*dm);
         // The suggestion after period 12 is period 13 of the same year, while the data rows also
@@ -591,7 +698,7 @@
                      .toDouble(),
                  15.0);
         // Running balances go on untouched.
-        QCOMPARE(fullDump(*dm).filter(QRegularExpression("^当前")), currentBefore);
+        QVERIFY(sameDump(currentBefore, tablesMatching(fullDump(*dm), "当前.*")));
         // Exactly one month-end log entry is written under the 库房管理 module.
         QVERIFY(booksAddUp(*dm));
         QCOMPARE(
@@ -642,7 +749,7 @@
 
         // Back to the first period, and no further.
         QVERIFY(PeriodService(dm).cancelMonthEnd().ok);
-        const QStringList before = fullDump(dm, true);
+        const TableDump before = fullDump(dm, true);
         const Result again = PeriodService(dm).cancelMonthEnd();
         QVERIFY(!again.ok);
         QCOMPARE(again.message, QStringLiteral("尚未结帐！"));
@@ -710,7 +817,7 @@
                                         {{b.p1, 1, 8}}, 0, 0, nullptr, QDate(2009, 6, 1))));
         }
         // The log is included, so a refusal or rollback must not leave even a log entry.
-        const QStringList before = fullDump(dm, true);
+        const TableDump before = fullDump(dm, true);
         PeriodService svc(dm);
         Result r;
         // Every month-end row closes on 31 May. Only month-end-fail injects an error, at the step
@@ -752,7 +859,7 @@
         QVERIFY(changePassword(dm.conn(), 1, "admin-pw").ok);
         QVERIFY(closeInto(dm, 2009, 6, QDate(2009, 5, 31)).ok);
         // The log is left out here because the year end may log in the old set.
-        const QStringList oldBefore = fullDump(dm);
+        const TableDump oldBefore = fullDump(dm);
 
         auto master = Catalogue::openMaster(server, nullptr);
         QVERIFY(master);
@@ -945,7 +1052,7 @@
             row.dbName = b.dbName;
             message = b.dbName + "已经存在！请重新输入。";
         }
-        const QStringList before = fullDump(dm);
+        const TableDump before = fullDump(dm);
         // The catalogue rows this run could touch (other tests may add sets meanwhile).
         const auto touchable = [&] {
             QStringList out;
@@ -993,10 +1100,10 @@
         const int ioTypes = countRows(dm, "select count(*) from 出入库类型表");
         const int prints = countRows(dm, "select count(*) from 打印表");
         // Full rows of the kept tables, captured so any change to them shows.
-        const QStringList kept = fullDump(dm).filter(
-            QRegularExpression("^(参数表|角色表|权限表|用户表|币种表|出入库类型表|收支类型表|"
-                               "项目表|常用摘要表|结算方式表|支票用途表|表格宽度|表格显示|打印表|"
-                               "日记帐|对帐单|POS单):"));
+        const QString keptTables = "参数表|角色表|权限表|用户表|币种表|出入库类型表|收支类型表|"
+                                   "项目表|常用摘要表|结算方式表|支票用途表|表格宽度|表格显示|"
+                                   "打印表|日记帐|对帐单|POS单";
+        const TableDump kept = tablesMatching(fullDump(dm), keptTables);
 
         QList<int> bars;
         QStringList texts;
@@ -1029,11 +1136,7 @@
         QCOMPARE(countRows(dm, "select count(*) from 用户表"), users);
         QCOMPARE(countRows(dm, "select count(*) from 出入库类型表"), ioTypes);
         QCOMPARE(countRows(dm, "select count(*) from 打印表"), prints);
-        QCOMPARE(
-            fullDump(dm).filter(QRegularExpression(
-                "^(参数表|角色表|权限表|用户表|币种表|出入库类型表|收支类型表|项目表|常用摘要表|"
-                "结算方式表|支票用途表|表格宽度|表格显示|打印表|日记帐|对帐单|POS单):")),
-            kept);
+        QVERIFY(sameDump(kept, tablesMatching(fullDump(dm), keptTables)));
         // After initialising, the set is back before its opening: opening not done, period 0/0.
         QVERIFY(!dm.isOpeningDone());
         int y = -1, p = -1;
